Mistakes in the data behind layout 141 go unreported. If text 14 of the string table is missing, the view button of the digital outputs comes up blank and nothing says why. If the columns outgrow the frame, the words of the note overlap, a register is listed twice or control ids collide, the code still builds and the dialog is simply wrong. Please give the button a readable label and a warning when its text is missing or empty, and make those mistakes stop the build with a message that says what is wrong. The dialog must stay as it is today when its data is sound.

I start with the one failure here that can happen at run time. The view button takes its caption from StringTableText(14).value_or(QString()). StringTableText returns an optional so that a caller can tell that a text does not exist, and value_or(QString()) throws that answer away. The result is a button 56 wide and 14 high with no caption. The button is also given no name for a screen reader, so nobody can tell what it does, and no message points to the string table.

The other failures are made at build time by whoever changes the numbers. The comment above kSourceWidth works out that the source column starts at 41 and is 266 wide, and that the status column starts at 382 and ends at 492 inside a frame from 7 to 498. That arithmetic is correct today, but it is only a comment. If someone widens the status column by 10, it ends at 502, the code still compiles, and the text crosses the frame. I want the compiler to hold the same facts that the comment states.

For the columns I assert three things. The source column must be wider than the Edit button, because the connection text of an input gets what the button leaves. The status column must end inside the frame, and the frame must end inside kPageWidth, which is 505. With the present numbers the last two compare 492 with 498 and 498 with 505, so both hold.

The ids deserve a check because they collide quietly. DigitalId gives a terminal's control 62000 plus 100 per group plus 10 per number plus the part, and a heading 62000 plus 100 per group plus the heading. With today's 8 terminals the last input id is 62087 and the first heading of the outputs is 62101. If kDigitalTerminals became 10, the connection text of input 10 would get 62101, the same id as the word "Attention:" of the outputs. ControlLayout requires an id to be unique in its layout, yet the present lines would build. Under the new assertion the last input id would be 62107, which is not below 62101, so the build stops and says that there are too many terminals. Nine terminals end at 62097 and are still accepted, which is right.

The headings need the same care at the other end of the range. kDigitalView is the last heading, with id 62009 for the inputs, and the name of terminal 1 has 62010. There is no room between them, so one more heading before kDigitalView would push it onto the id of that name. Comparing these two ids catches that. Both groups are offset by a constant, so checking the inputs settles the question for the outputs as well.

The registers have a gap of their own. IsSound in the row group header looks for a register that stands twice, but it takes row groups, and the registers of this page stand in kRegisters instead. A loop that fills too few entries would leave zeros at the end, and a wrong formula could yield the same register for two purposes. I therefore check that no entry is 0 and that no entry equals an earlier one. Today the inversion registers run from 1025 to 1032 and the output registers from 1401 to 1416, so the check passes. The inner search uses std::find, which is constexpr in C++20, and the file already relies on that version through constinit and designated initializers.

The note is a row of separate labels with hand-written positions. "Attention:" starts at 13 and is 43 wide, so it ends at 56, and the next label starts at 57. If a translator or maintainer made the first label 45 wide, it would end at 58 and overlap its neighbour, with no complaint from the present code. The new check rejects that. It accepts a label that ends exactly where the next one starts, because touching is not overlapping. A second assertion keeps the last word, which ends at 231, to the left of the status column at 382. To let the compiler read the table I make kWords static constexpr, which changes neither its contents nor the loop over it.

The view button also has to fit the strip that kViewHeight reserves for it. The 14 in its rectangle and the 18 of kViewHeight are related only by a comment, so I give the button's height a name and assert that it does not exceed the strip. The rectangle then uses that name and keeps its value of 14.

For the missing caption I considered a Q_ASSERT, but it would end a debug build over a label and do nothing in a release build. An exception would cost the user the whole dialog. A fallback with a qWarning keeps the dialog usable and still leaves a trace. The label is "View" and not "Advanced" or "Basic", because the button can carry either of those, and a wrong one would mislead. An entry that exists but is empty looks just as blank on the screen, so I treat it the same way.

Concretely, when StringTableText(14) returns std::nullopt, the button's text is an empty QString today. With the new function it is "View", and the warning names layout 141, text 14 and the label that is used instead. When the table has a text that is not empty, the function returns exactly that text and warns about nothing. The warning appears each time the layout is built, which I accept, since a broken string table should stay noticeable.

I prefer static_assert to a run-time check for the rest because all of those values are constants. A run-time check would only speak when somebody opens the dialog, and it would cost a little on every call. Each assertion message begins with "layout 141", so a developer who changes a shared header knows at once which dialog objects.

A test should pin down that the view button's text equals text 14 of the string table and is not empty, and that the ids of all controls in the layout differ. The assertions need no test of their own, because every build evaluates them. The fallback is harder to reach, since StringTableText is a free function without a way to replace its table here, so it probably has to be checked by reading or with a substitute at link time.

@@ -7,6 +7,9 @@
 #include "wizard/resources/page_rows.h"
 #include "wizard/resources/string_table.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,12 @@
 // starts at 41 + 133 = 174 and the status at 382, ending at 492 inside the 7 to 498 frame.
 constexpr int kSourceWidth = kInvertX - kGap - kSourceX;
 constexpr int kBitX = kSourceX + kSourceWidth / 2;
+static_assert(kSourceWidth > kEditWidth,
+              "layout 141: the Edit button leaves no room for the connection of an input");
+static_assert(kStatusX + kStatusWidth <= kFrameX + kFrameWidth,
+              "layout 141: the status column runs out of the frame");
+static_assert(kFrameX + kFrameWidth <= kPageWidth,
+              "layout 141: the frames run out of the dialog");
 
 constexpr int kLine = 15;
 constexpr int kNoteY = 12;
@@ -42,6 +51,9 @@
 // The outputs frame starts 3 below the inputs frame.
 constexpr int kOutputsTop = kInputsTop + kFrameHeight + 3;
 constexpr int kViewHeight = 18;
+constexpr int kViewButtonHeight = 14;
+static_assert(kViewButtonHeight <= kViewHeight,
+              "layout 141: the view button is higher than the room that the outputs frame has for it");
 // The buttons sit 6 below the outputs frame, whose height includes kViewHeight.
 constexpr int kButtons = kOutputsTop + kFrameHeight + kViewHeight + 6;
 
@@ -56,6 +68,23 @@
     return registers;
 }();
 
+// IsSound looks at row groups, and the registers of this page stand in none.
+static_assert(
+    [] {
+        for (auto reg = kRegisters.begin(); reg != kRegisters.end(); ++reg)
+            if (*reg == 0 || std::find(kRegisters.begin(), reg, *reg) != reg)
+                return false;
+        return true;
+    }(),
+    "layout 141: a register of the terminals is 0 or stands in the list twice");
+
+// The ids of a group: first its headings, then its terminals, and all of them before the next group.
+static_assert(DigitalId(DigitalGroup::Inputs, kDigitalView) < DigitalId(DigitalGroup::Inputs, 1, kDigitalName),
+              "layout 141: the ids of the headings run into those of terminal 1");
+static_assert(DigitalId(DigitalGroup::Inputs, kDigitalTerminals, kDigitalStatus) <
+                  DigitalId(DigitalGroup::Outputs, kDigitalAttention),
+              "layout 141: too many terminals, the ids of the inputs run into those of the outputs");
+
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -63,7 +92,7 @@
 // Each word is its own label with its own id, and only the first one is bold; each starts one past
 // the end of the one before, 13 + 43 = 56 then 57, so they read as one sentence.
 void AddNote(CLayoutBuilder& layout, DigitalGroup group, int y) {
-    const struct {
+    static constexpr struct {
         DigitalHeading word;
         int x;
         int width;
@@ -73,6 +102,17 @@
                   {kDigitalNoteApply, 171, 24, "Apply"},
                   {kDigitalNoteOr, 196, 10, "or"},
                   {kDigitalNoteClose, 207, 24, "Close"}};
+    constexpr std::size_t kLast = std::size(kWords) - 1;
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(kWords); ++i)
+                if (kWords[i].x < kWords[i - 1].x + kWords[i - 1].width)
+                    return false;
+            return true;
+        }(),
+        "layout 141: a word of the note runs into the next one");
+    static_assert(kWords[kLast].x + kWords[kLast].width <= kStatusX,
+                  "layout 141: the note runs into the heading of the status column");
     for (const auto& [word, x, width, text] : kWords)
         layout.Add({.id = DigitalId(group, word),
                     .rect = {x, y, width, 10},
@@ -182,6 +222,18 @@
         layout.Add({.id = DigitalId(group, id), .rect = {x, top + kHeadingY, 60, 10}, .text = Latin1(text)});
 }
 
+/// Text of the view button. It is never empty: the button has no other name, so a blank one tells nobody what it does.
+QString ViewButtonText() {
+    constexpr int kViewText = 14;
+    const QString text = StringTableText(kViewText).value_or(QString());
+    if (!text.isEmpty())
+        return text;
+    // Neither "Advanced" nor "Basic", as the wrong one of them would mislead.
+    qWarning("layout 141: text %d of the string table is missing or empty, the view button shows \"View\" instead",
+             kViewText);
+    return QStringLiteral("View");
+}
+
 void AddGroup(CLayoutBuilder& layout, DigitalGroup group, int top) {
     const bool inputs = group == DigitalGroup::Inputs;
     // The group id is the enum's value, and the outputs frame is kViewHeight taller to hold the
@@ -198,8 +250,8 @@
     if (!inputs)
         layout.Add({.id = DigitalId(group, kDigitalView),
                     .kind = ControlKind::PushButton,
-                    .rect = {kSourceX, top + kFrameHeight, 56, 14},
-                    .text = StringTableText(14).value_or(QString())});
+                    .rect = {kSourceX, top + kFrameHeight, 56, kViewButtonHeight},
+                    .text = ViewButtonText()});
 }
 
 } // namespace
